Strings can hold NUL characters, and their length counts them, but most of the string functions treat the first NUL as the end of the text. UCASE$, LCASE$, TRIM$ and REPLACE$ drop everything from that NUL on, RIGHT$ can return fewer characters than asked for, and INSTR misses a match that lies behind it. Let these six functions work on the full length of their strings, with a NUL treated as an ordinary character, also in the text to find and in the replacement. Results for strings without a NUL must stay as they are.

KvStr keeps its own length, and its Assign with a length stores NULs "as they are", so a string can legitimately contain a NUL and still report its full length. The functions here do not respect that. The case loops run while `*c` is nonzero, INSTR uses `std::strstr`, RIGHT_Str and Stored build their results from a `const char*`, and REPLACE_Str constructs its three `std::string` values the same way. Each of these stops at the first NUL.

There is a second, less obvious cause. The writable GetStrData() makes the string forget its length, and the next Length() counts up to the first NUL. TRIM_Str calls GetStrData() on its own non-const copy before it asks for Length(), so its `end` is already too small. Fixing the loops alone would therefore not be enough for the case functions: even if every byte were converted, the returned string would count as ending at the first NUL.

Take a five-character string made of "ab", a NUL and "cd". UCASE_Str converts the first two characters, stops, and returns a string of length 2, "AB". INSTR for "d" gives -1 without a start, yet gives 4 with a start of 3, because the search then begins behind the NUL. RIGHT_Str with a count of 4 computes offset 1 correctly, but the copy from there holds only "b". With the new code UCASE_Str returns five characters, "AB", NUL, "CD"; INSTR gives 4 in both calls; and RIGHT_Str returns "b", NUL, "cd".

I want one way to read a string, so a small helper, Bytes, returns a `std::string_view` over the buffer with the stored length. It takes a const reference, which selects the const GetStrData() and leaves the length known. A view fits better than a `std::string` here, because INSTR and TRIM_Str then need no copy just to look at the text. The views point into the by-value parameters, which live until the function returns and are not written to while a view is in use. Stored accepts a view as well and passes an explicit size to Assign, still after cutting to kMaxStored.

For the case functions I keep the conversion in place instead of building a new text. ConvertEach reads the length first, converts that many characters, and then assigns the string's own slice from 0 back to itself, purely to restore the length. AssignSlice accepts overlapping memory, since the move underneath goes through a fixed chunk, two words or `memmove`. RIGHT_Str also uses AssignSlice, as its result is exactly a slice of `s` and never longer than `s`.

Two results change for a search text that starts with a NUL. Today such a text counts as empty, so INSTR finds it at the start position and REPLACE_Str replaces nothing in `s`. Afterwards it is searched for literally: in the example string, INSTR for a single NUL gives 2 instead of 0, and REPLACE_Str can swap that NUL for something else. That is the meaning I want, and a truly empty search text keeps its behaviour, because `find` on a view also reports an empty pattern at the start position, including a start equal to the length.

For strings without a NUL, the stored length and the counted length agree, so the searches and copies cover the same characters as before. The range check on `from` stays ahead of the search, which matters because a negative value must not be converted to `std::size_t`. The debug adapter evaluates these same functions, so its expressions follow along. LEFT_Str probably needs nothing, as it shortens the string through the class itself, but a test should confirm that.

Tests should build their inputs with Assign and an explicit length, then compare Length() and single characters through GetAt, since a comparison through a C string would hide the problem. Useful cases are both case functions, TRIM_Str with blanks around a text containing a NUL, RIGHT_Str reaching across the NUL, INSTR with a match behind it, and REPLACE_Str with a NUL in each of its three arguments.

@@ -2,19 +2,40 @@
  * String functions that take their strings by value, so each one changes only its own copy. Counts
  * pass through Count, which clamps them to the string's length. Results built in a std::string
  * pass through Stored, which cuts them to the length a KvStr holds. Case conversion changes bytes
- * in place and keeps the length.
+ * in place and keeps the length. A NUL inside a string is a character like any other: the length
+ * says where a text ends, not the first NUL.
  */
 #include "core/string_library.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The text cut to what a string holds.
-KvStr Stored(const std::string& text)
+KvStr Stored(std::string_view text)
 {
-    return KvStr(text.substr(0, KvStr::kMaxStored).c_str());
+    const std::string_view kept = text.substr(0, KvStr::kMaxStored);
+    KvStr result;
+    result.Assign(kept.data(), static_cast<int>(kept.size()));
+    return result;
+}
+
+// All characters of s, NULs included; valid as long as s is neither changed nor destroyed.
+std::string_view Bytes(const KvStr& s)
+{
+    return std::string_view(s.GetStrData(), static_cast<std::size_t>(s.Length()));
+}
+
+// Replaces each character c of s by convert(c).
+void ConvertEach(KvStr& s, char (*convert)(char))
+{
+    const int length = s.Length();
+    char* text = s.GetStrData();
+    for (int i = 0; i < length; ++i) text[i] = convert(text[i]);
+    // GetStrData made the string forget its length, and counting it again would stop at the first
+    // NUL; assigning the string to itself sets the length back.
+    s.AssignSlice(s, 0, length);
 }
 
 // Clamps a count to 0..length so LEFT$ and RIGHT$ never reach outside the string; for a
@@ -51,9 +72,12 @@
 KvStr RIGHT_Str(KvStr s, double count)
 {
     const int length = s.Length();
-    // Points at the last n characters: for "hello" and a count of 2, 5 - 2 = 3, so the copy starts
-    // at "lo"; a count of 0 points at the terminating zero.
-    return KvStr(s.GetStrData() + length - Count(count, length));
+    const int n = Count(count, length);
+    KvStr result;
+    // The last n characters: for "hello" and a count of 2, 5 - 2 = 3, so the slice starts at "lo";
+    // a count of 0 gives an empty slice.
+    result.AssignSlice(s, length - n, n);
+    return result;
 }
 
 double INSTR(KvStr s, KvStr find) { return INSTR(s, find, 0); }
@@ -65,38 +89,37 @@
     // A start equal to the length still searches the empty tail, so an empty find is found there;
     // anything beyond that gives -1.
     if (from < 0 || from > length) return -1;
-    const char* at = std::strstr(s.GetStrData() + from, find.GetStrData());
-    // The pointer difference is the 0-based position in the whole string, not in the part searched
-    // from start.
-    return at == nullptr ? -1 : at - s.GetStrData();
+    // The 0-based position in the whole string, not in the part searched from start.
+    const std::size_t at = Bytes(s).find(Bytes(find), static_cast<std::size_t>(from));
+    return at == std::string_view::npos ? -1 : static_cast<double>(at);
 }
 
 KvStr UCASE_Str(KvStr s)
 {
-    for (char* c = s.GetStrData(); *c; ++c) *c = Upper(*c);
+    ConvertEach(s, Upper);
     return s;
 }
 
 KvStr LCASE_Str(KvStr s)
 {
-    for (char* c = s.GetStrData(); *c; ++c) *c = Lower(*c);
+    ConvertEach(s, Lower);
     return s;
 }
 
 KvStr TRIM_Str(KvStr s)
 {
-    const char* text = s.GetStrData();
+    const std::string_view text = Bytes(s);
     int begin = 0, end = s.Length();
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    return Stored(std::string(text + begin, end - begin));
+    return Stored(text.substr(begin, end - begin));
 }
 
 KvStr STR_Str(double x) { return KvStr(x); }
 
 KvStr REPLACE_Str(KvStr s, KvStr find, KvStr with)
 {
-    const std::string text = s.GetStrData(), pattern = find.GetStrData(), replacement = with.GetStrData();
+    const std::string_view text = Bytes(s), pattern = Bytes(find), replacement = Bytes(with);
     if (pattern.empty()) return s;
     std::string result;
     std::size_t from = 0;
